The achievement definitions listing returns a game's whole list, including achievements already retired in the caller's release, so each client must filter them itself. Let a request name a release with an optional "for_version" parameter and get just the achievements offered in it.

The GET handler takes its list straight from `store->definitions`, choosing the game by `by_app` or `request.gameId`. The game is the only thing that narrows the list. Each definition carries `startVersion` and `endVersion`, but the handler does not use them to select anything. The built-in achievement 5, which ended with version 0000.09.00, is therefore listed for a 1.0.0 client like any other.

I want the selection in the handler, right after the list is fetched and before the paging values are worked out. Filtering while a page is being filled would leave short pages and a total that counts hidden entries. I also leave `definitions` itself alone, because the tests and the offline achievements block use it directly and should keep getting the full list. The handler owns its copy, so erasing from it does not touch the store.

Versions have to be compared as numbers. Plain string comparison works for padded text such as "0000.09.00", but it puts "1.10" before "1.9", and a client may well send the unpadded form. I read up to three numbers and count missing ones as 0. With `for_version` "1.0.0" the request becomes 1, 0, 0, which is above the end 0, 9, 0, so achievement 5 is left out; today the parameter has no effect and achievement 5 is listed. With "0.9" the request becomes 0, 9, 0, which equals the end, so achievement 5 stays, because both bounds are inclusive.

A missing, empty or non-numeric value such as "latest" gives no version, so the list stays complete, in line with how the handler treats other unparsable values. A definition whose own bound has no numbers is not limited on that side. Tests should pin down the inclusive end, the unpadded form, the unchanged list without the parameter, and a pagination total that matches the filtered list.

@@ -54,6 +54,23 @@
     // Always six decimals, so 50 prints as "50.000000".
     std::snprintf(text, sizeof text, "%.6f", percent);
     return text;
+}
+
+// Up to three numbers of a version such as "0000.09.00". Missing later ones count as 0, and text
+// that does not start with a number gives nothing.
+std::optional<std::vector<unsigned>> versionNumbers(const std::string& version)
+{
+    std::vector<unsigned> numbers(3, 0);
+    if (std::sscanf(version.c_str(), "%9u.%9u.%9u", &numbers[0], &numbers[1], &numbers[2]) < 1) return std::nullopt;
+    return numbers;
+}
+
+// Both bounds are inclusive, and a bound without numbers does not limit its side.
+bool offeredIn(const AchievementDefinition& d, const std::vector<unsigned>& version)
+{
+    const auto start = versionNumbers(d.startVersion);
+    const auto end = versionNumbers(d.endVersion);
+    return (!start || *start <= version) && (!end || version <= *end);
 }
 
 XmlNode definitionNode(const AchievementDefinition& d)
@@ -233,7 +250,12 @@
         "GET", "client_applications/@me/achievement_definitions.xml", Access::User, [store](const Request& request) {
             const auto byApp = request.param("by_app");
             // A non-empty by_app lists that game instead of the caller's own.
-            const auto all = store->definitions(byApp && !byApp->empty() ? *byApp : request.gameId);
+            auto all = store->definitions(byApp && !byApp->empty() ? *byApp : request.gameId);
+            // for_version keeps the definitions offered in that version. Without a usable one all stay.
+            if (const auto version = versionNumbers(request.param("for_version").value_or(""))) {
+                all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& d) { return !offeredIn(d, *version); }),
+                          all.end());
+            }
             const long long perPageAsked = integer(request.param("per_page")).value_or(AchievementStore::kDefaultPerPage);
             // Unparsable values fall back to the defaults. per_page=250 becomes 100, and page=0
             // becomes 1.
